The definition of the filter kinds is spread across the edit control's code. The punctuation refused by kinds 2, 3 and 4 is written out three times with only '.' and '/' differing, and the rule for double-byte characters is a separate list of kind numbers. The GBK lead byte range is also repeated locally although the framework already provides it. Changing a kind therefore means keeping several places in step. Please define what each kind lets through in one place. Typing, pasting and length limits must behave as they do today, including for kind numbers outside 0 to 5.

What a kind means is currently put together from several pieces. `ForbiddenKind2`, `ForbiddenKind3` and `ForbiddenKind4` hold the refused punctuation, `ForbiddenSet` maps a kind to one of them, and `AllowedByte` switches on the kind again to choose between digits, hexadecimal digits and those sets. `FilterKeptLength` then has its own condition, `kind == 0 || kind == 2 || kind == 3 || kind == 4`, for double-byte characters. No single place says what kind 3 is.

The three strings are the weakest part. They are the same long run of punctuation, and the differences sit in the last two characters: kind 2 refuses both '.' and '/', kind 3 refuses neither, and kind 4 refuses only '/'. A reader has to compare the strings character by character to see that. Anyone who adds a refused character has to add it three times, and a missed copy would still compile.

I want one table with a row per kind. A row holds an optional set of the only single bytes that pass, a set of forbidden bytes, a set of exceptions to the forbidden ones, and a flag for double-byte characters. Kinds 2 to 4 then share one `Punctuation` string and differ only in their exceptions: none, "./" and ".". This is also how `ui/filter_edit.h` describes them, with 3 and 4 defined as variations of 2.

A smaller step would be to keep the switches and build the strings from a common prefix. Adjacent string literals would need a macro for that, and the list of kinds for double-byte characters would still stand apart. A switch that returns a rule would also work, but the kinds are consecutive numbers from 0, so an array indexed by the kind is shorter and lines the rows up for comparison.

Kind numbers outside the table need care. Today the `default` branch of `AllowedByte` returns true, whereas the double-byte condition is false for such a number. Kind 7 therefore accepts any single byte and refuses a double-byte character, which differs from kind 0. That may not be intended, but a simplification is not the moment to change it. `RuleFor` checks both bounds before indexing and otherwise returns `UnknownKindRule`, which has empty sets and `doubleByte` set to false.

The zero byte is the other trap. `strchr` finds the terminating zero of a string, which is why the present code tests `ch == 0` first for kinds 2 to 4. With a set of allowed characters the same trap works the other way round, because a zero byte would count as a digit. I put the test into a small helper, `Contains`, which never reports zero as a member of a set. Zero is then still refused by kinds 1 and 5 and still accepted by the others, as it is now.

Kind 4 with a typed '/' shows the lookup. At present `ForbiddenSet(4)` returns a string that ends in '/', so `strchr` finds it and the character is refused. With the table, '/' is in `Punctuation` and is not in the exceptions ".", so it is refused again. For '.', the present string has no match and the character passes. In the table '.' is forbidden but also excepted, so it passes too. The existing control tests already expect both results.

For pasted text I take "a/b<c" with kind 3 and no limit. The present code accepts 'a', '/' and 'b', then finds '<' in `ForbiddenKind3` and stops with 3 bytes kept. The new code accepts '/' through the exceptions "./", finds '<' in `Punctuation` without an exception, and also stops at 3. With kind 1 and "12" followed by the bytes 0xC4 0xE3, the lead byte is not the last byte, so the double-byte branch decides. The old condition is false for kind 1, the flag in its row is false as well, and 2 bytes are kept either way.

`IsLeadByte` can go entirely. `FwIsGbkLeadByte` in `framework/text.h` tests the same range, 0x81 to 0xFE, so calling it changes no result. I include that header directly rather than rely on it arriving through the control headers. I do not bring in `FwIsGbkTrailByte`, because the present code takes any byte after a lead byte as its partner, and a stricter test would cut some texts at a different place. The hexadecimal row lists the digits and both letter cases, which is exactly what `isxdigit` accepts below 0x80.

The signatures of `FilterAcceptsTypedChar` and `FilterKeptLength` do not change, so the tests that call them should compile and pass as they are. A useful test would run every printable ASCII character through kinds 0 to 5 and compare the answers with the header's description. It should also pin kind 7 and a negative kind, each with one letter and one double-byte character, because those cases now depend on the bounds check in `RuleFor`.

@@ -5,41 +5,52 @@
 #include <cstring>
 #include <string>
 
+#include "framework/text.h"
+
 namespace {
 
 // Keeps unwanted characters out of an edit control at two points that share one test per byte.
 // OnChar drops a refused key before the control sees it, and OnUpdate cuts back text that has
 // already arrived, by paste for instance. Both read the kind at the time of the call, so a new
 // kind leaves existing text alone until the next update.
-const char ForbiddenKind2[] = "~!@#$%^&*()_+|-=\\{}[]:\";'<>?,./";
-const char ForbiddenKind3[] = "~!@#$%^&*()_+|-=\\{}[]:\";'<>?,";
-const char ForbiddenKind4[] = "~!@#$%^&*()_+|-=\\{}[]:\";'<>?,/";
+const char Punctuation[] = "~!@#$%^&*()_+|-=\\{}[]:\";'<>?,./";
 
-bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+// What one kind lets through.
+struct KindRule {
+    const char* only;       // the single bytes that pass, or null when the next two sets decide
+    const char* forbidden;  // the single bytes that are refused
+    const char* excepted;   // members of `forbidden` that pass after all
+    bool doubleByte;        // whether double-byte characters pass
+};
 
-const char* ForbiddenSet(int kind)
+// Indexed by the kind, 0 to 5.
+const KindRule KindRules[] = {
+    {nullptr, "", "", true},
+    {"0123456789", "", "", false},
+    {nullptr, Punctuation, "", true},
+    {nullptr, Punctuation, "./", true},
+    {nullptr, Punctuation, ".", true},
+    {"0123456789ABCDEFabcdef", "", "", false},
+};
+
+// Any other kind lets all single bytes through but no double-byte character.
+const KindRule UnknownKindRule = {nullptr, "", "", false};
+
+const KindRule& RuleFor(int kind)
 {
-    switch (kind) {
-    case 2: return ForbiddenKind2;
-    case 3: return ForbiddenKind3;
-    case 4: return ForbiddenKind4;
-    default: return nullptr;
-    }
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(KindRules));
+    return known ? KindRules[kind] : UnknownKindRule;
 }
 
-// Whether one single-byte character belongs to the kind's class.
-bool AllowedByte(int kind, unsigned char ch)
+// strchr also finds the terminating zero of the set, so without the first test a zero byte would
+// count as a member of every set.
+bool Contains(const char* set, unsigned char ch) { return ch != 0 && std::strchr(set, ch) != nullptr; }
+
+// Whether one single-byte character belongs to the rule's class.
+bool AllowedByte(const KindRule& rule, unsigned char ch)
 {
-    switch (kind) {
-    case 1: return ch >= '0' && ch <= '9';
-    case 5: return std::isxdigit(ch) != 0 && ch < 0x80;
-    case 2:
-    case 3:
-    // strchr also finds the terminating zero of the set, so without the first test a zero byte
-    // would count as forbidden.
-    case 4: return ch == 0 || std::strchr(ForbiddenSet(kind), ch) == nullptr;
-    default: return true;
-    }
+    if (rule.only) return Contains(rule.only, ch);
+    return !Contains(rule.forbidden, ch) || Contains(rule.excepted, ch);
 }
 
 }  // namespace
@@ -49,12 +60,13 @@
     // The range test comes first because isprint is defined only for byte values. Control
     // characters such as backspace (8) pass, so editing keys work in every kind.
     if (ch > 0xFF || !std::isprint(static_cast<int>(ch)) || ch >= 0x80) return true;
-    return AllowedByte(kind, static_cast<unsigned char>(ch));
+    return AllowedByte(RuleFor(kind), static_cast<unsigned char>(ch));
 }
 
 int FilterKeptLength(int kind, const char* text, int limit)
 {
     const int length = static_cast<int>(std::strlen(text));
+    const KindRule& rule = RuleFor(kind);
     int kept = 0;
     while (kept < length) {
         const auto b = static_cast<unsigned char>(text[kept]);
@@ -62,11 +74,11 @@
         bool allowed;
         // The trail byte is not looked up: in GBK it can equal '\' or '|'. A lead byte at the very
         // end is judged as a single byte.
-        if (IsLeadByte(b) && kept + 1 < length) {
+        if (FwIsGbkLeadByte(b) && kept + 1 < length) {
             width = 2;
-            allowed = kind == 0 || kind == 2 || kind == 3 || kind == 4;
+            allowed = rule.doubleByte;
         } else {
-            allowed = AllowedByte(kind, b);
+            allowed = AllowedByte(rule, b);
         }
         if (!allowed) break;
         // With limit 5, two letters and two double-byte characters stop at 4, since 4 + 2 > 5.
